EngineTest::tree makes a separate file system query for each entry it lists, even for plain files and links, so listing large test trees is slower than necessary. Make the listing cheaper for entries that are not folders, and keep the resulting list exactly the same.

listTree gathers the names of one directory with readdir, closes it, and then calls lstat on each name only to learn whether S_ISDIR holds. For each call it joins root and the relative path, converts the result with nativeName and makes the kernel resolve the whole path again. In a folder full of plain files, all of that work only confirms that there is nothing to descend into. The directory entry usually carries the answer already, in d_type, but the loop keeps only d_name and drops the rest.

I keep one extra flag beside each name, which says whether the entry may be a folder. It is true for DT_DIR and also for DT_UNKNOWN, because a file system is allowed not to report a type. Any other type is definitely not a folder, so the lstat and the path built for it can be skipped. The flag has to be computed inside the readdir loop, because the dirent must not be used after closedir. Closing the directory before recursing stays as it is, so open handles still do not pile up with depth.

Trusting DT_DIR outright would save a little more, but it could change the output. When lstat fails today, for example because the full path is longer than the kernel accepts, the entry is listed without a slash and is not entered. I therefore still confirm possible folders with lstat. A link to a folder reports DT_LNK, so it remains a plain entry and is not followed, which is also what lstat gives for it. The comment about lstat and links has to explain this new division of work, and the summary at the top of the file should say when lstat is used.

Take a root that holds "top.txt" and a folder "dir" with a file "inner" in it. The present code calls lstat three times and yields "dir/", "dir/inner" and "top.txt". Where the file system reports types, the new code calls lstat once, for "dir", and yields the same three strings. Where each type is DT_UNKNOWN, it makes the same three calls as today. A test should pin down the list for a tree with a file, a nested folder, a link to a folder and a dangling link, where both links appear without a trailing slash.

@@ -2,7 +2,8 @@
  * Implements the EngineTest helpers, which build and inspect trees on real folders and drive the
  * scanner and executor against the fake run context. Every file helper passes paths through
  * nativeName, so a name that is not text still reaches the kernel as its own bytes. tree walks a
- * folder with readdir and lstat and marks folders with a trailing slash. run scans one task and
+ * folder with readdir, asks lstat only about entries that may be folders, and marks folders with a
+ * trailing slash. run scans one task and
  * hands the planned root to an Executor, but only while the context is still copying. TearDown
  * unmounts any small tmpfs, then unlocks and deletes the temporary folder and the home's Trash.
  */
@@ -113,21 +114,26 @@
     DIR *d = ::opendir(qm::nativeName(rel.isEmpty() ? root : root + '/' + rel).constData());
     if (!d)
         return;
-    QStringList names;
+    struct Entry {
+        QString name;
+        bool maybeFolder; // a folder, or of a type the file system does not report
+    };
+    std::vector<Entry> entries;
     // Names are gathered and the directory closed before recursing, so open handles do not pile up
     // with depth.
     while (const dirent *e = ::readdir(d)) {
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
-            names.append(qm::fromNativeName(n));
+            entries.push_back({qm::fromNativeName(n), e->d_type == DT_DIR || e->d_type == DT_UNKNOWN});
     }
     ::closedir(d);
-    for (const QString &n : std::as_const(names)) {
-        const QString r = rel.isEmpty() ? n : rel + '/' + n;
+    for (const Entry &entry : entries) {
+        const QString r = rel.isEmpty() ? entry.name : rel + '/' + entry.name;
         struct stat st;
-        // lstat keeps a link to a folder listed as a plain entry, so links are never followed into
-        // loops.
-        const bool folder = ::lstat(qm::nativeName(root + '/' + r).constData(), &st) == 0
+        // Files and links are known from readdir and cost no lstat. Neither call follows a link, so
+        // a link to a folder is listed as a plain entry and never leads into a loop.
+        const bool folder = entry.maybeFolder
+                            && ::lstat(qm::nativeName(root + '/' + r).constData(), &st) == 0
                             && S_ISDIR(st.st_mode);
         // For example, a folder "dir" holding "inner" adds "dir/" and then "dir/inner".
         out->append(folder ? r + '/' : r);
